The main window tests build their folder by copying all the sample data files together, and this leaves out the damaged folders a user can really end up with. Cover these: a card file holding just comments and blank lines, card lines that end before their later fields, cards without the explanation or the revision file, a card file that disappears or shrinks before the ONLINE lamp is pressed, and a settings file without the program's section. The window should open or carry on with no error message, and show no stale row. Without such cases a regression there passes unnoticed.

The fixture has one way of providing card data: CopySampleData loops over kCardFileName, kExplanationFileName and kRevisionFileName and copies each of them from QUENDLE_SAMPLE_DIR. A test that calls it gets a complete, well-formed folder, and a test that does not call it starts with an empty one. The states in between, where a file is missing on its own or is present but nearly useless, have no support in the fixture.

Those states matter because the data files are plain text beside a settings file, and people edit, truncate and delete such files. The program has definite rules for them. A load that cannot open its file leaves the list as it was, comment and blank lines are stripped, a field that a card line lacks reads as empty text, and a settings file without its section gives the defaults. I want these rules checked through the window, where the grid, the panel, the text view and the lamps all have to agree on the outcome.

The fixture needs two small helpers first. CopySampleFile copies one named sample file, and CopySampleData becomes a loop over it with the same three names, so its callers get the same folder as before. WriteCards writes a card file from UTF-8 text through Sjis, which lets a test state its card lines in readable form. It replaces whatever is there, because WriteFileBytes opens the file for writing from the start.

I considered shipping damaged sample files instead. That would separate each expectation from the few bytes that cause it, and it would spread one concern over more files. Short literals next to the checks are easier to review, and the real sample set stays in use wherever a realistic list is the point.

The first case is a card file with a commented-out card, a blank line and a lone "#". After loading, CardList().Count() must be 0, and typing ランタン must give the single kNoResultsRow, even though the commented line contains that very word. The test calls processEvents before it looks at reports_, because a start-up report is delivered from the event loop rather than inside the constructor. Without that call an unwanted report could escape the check.

The second case copies the card file alone. The explanation list must then be empty while more than 90 cards load, and typing a keyword must still show the name of the first match. An ability without an explanation is ordinary data as far as the card text is concerned, so the missing file must not prevent the display.

For lines that end early I use "7,,,,番犬" and a bare "番犬". CardRecord::FromLine reads the first as No "7" and Name "番犬", with HP empty and AbilityCount() equal to 0. The second has field 0 only, so its Name is empty. With the complete sample folder neither line is guaranteed to occur. With WriteCards, typing 番犬 must give exactly two rows, the first shown under its name.

When the test moves to the second of those rows, I check that the shown name is no longer 番犬. The fault worth catching here is the previous card's text staying in the view when the new card has no name. I do not fix how a nameless card is laid out, since that is a matter for the text view's own tests. The test also grabs the window, so that painting the short rows is exercised as well as listing them.

The ONLINE lamp is where a bad file meets a running window, because pressing it reloads the cards. With no revision file the load should succeed and leave the cards unrevised. I compare the whole of CardList().Lines() before and after the press, which is stricter than comparing counts, since a stray revision would change a line without changing how many there are. The lamp must be lit and no report made.

If the card file has been deleted since start-up, the reload cannot open it, and the list in memory has to survive. The test types ランタン first, so that there are results and a shown card to lose, then removes the file and presses the lamp. Lines, row count and shown name must all be the same afterwards. The setting still becomes Online, which matches how the window treats a card file it cannot read for being a FIFO.

The shrinking file is the case I consider most fragile. Three cards match 番犬 and row 2 is current when the file is rewritten with one card. Once the lamp is pressed, rowCount() must be 1, currentRow() must be 0, and both the cell and the shown name must belong to 番犬四. A grid that kept row 2 would point past the end of the results. A second rewrite leaves only a comment, and the next press must then give an empty card list and the "none" row. I make no claim there about which card stays on the panel.

For the settings file I use three bodies: a lone line end, keys with no section above them, and the same keys under [other]. With "[other]\r\nOnline=1\r\nStayOnTop=1\r\n" the window must still start with Settings{} and both lamps in kLampOff, because those keys are not this program's. WriteSettings cannot express this, since it always puts the [qnd] header first, so the test writes the bytes directly. The window from the previous round is destroyed before its file is replaced, so each round is a clean start. After the last round a press on the ONLINE lamp must save settings that LoadSettings reads back equal to the window's own.

Two existing tests, the one with FIFOs and the one with files past the size limit, spell out the copy of the sample card file by hand. Both now call CopySampleFile(kCardFileName). The copy still refuses to overwrite, so the removal of the old file that comes before it remains necessary and stays where it is. None of their checks changes.

I keep every expectation to something the program already promises, so the cases describe present behaviour and need no change outside the tests. I leave out malformed revision lines, because their column layout should be confirmed against the loader before a test writes such lines by hand. Exact pixels for short cards are also left out, since they would tie these tests to drawing details that have nothing to do with damaged files.

@@ -57,10 +57,21 @@
 // A main window over a copy of the sample data in a folder of its own.
 class MainWindowTest : public ::testing::Test {
 protected:
+    void CopySampleFile(const char* name)
+    {
+        std::filesystem::copy_file(std::string(QUENDLE_SAMPLE_DIR) + name, dir_.File(name));
+    }
+
+    // A card file of these lines, given in UTF-8, in place of any there.
+    void WriteCards(std::string_view utf8Lines)
+    {
+        WriteFileBytes(dir_.File(kCardFileName), Sjis(utf8Lines));
+    }
+
     void CopySampleData()
     {
         for (const char* name : {kCardFileName, kExplanationFileName, kRevisionFileName})
-            std::filesystem::copy_file(std::string(QUENDLE_SAMPLE_DIR) + name, dir_.File(name));
+            CopySampleFile(name);
     }
 
     void WriteSettings(std::string_view body)
@@ -117,6 +128,34 @@
     EXPECT_EQ(window.data().CardList().Count(), 0u);
     Type("a");
     EXPECT_EQ(window.resultGrid()->cellText(0), kNoResultsRow);
+    EXPECT_TRUE(reports_.empty());
+}
+
+TEST_F(MainWindowTest, ACardFileOfCommentsAndBlankLinesOpensAsAnEmptyList)
+{
+    WriteCards("# 1,,,,ランタン\r\n\r\n#\r\n");
+    MainWindow& window = Open();
+    QCoreApplication::processEvents(); // a report of the start-up loads comes here
+    EXPECT_EQ(window.data().CardList().Count(), 0u);
+    Type("ランタン");
+    EXPECT_EQ(window.resultGrid()->rowCount(), 1);
+    EXPECT_EQ(window.resultGrid()->cellText(0), kNoResultsRow);
+    EXPECT_TRUE(ShownName().isEmpty());
+    EXPECT_TRUE(reports_.empty());
+}
+
+TEST_F(MainWindowTest, CardsAreShownWithoutAnExplanationFile)
+{
+    CopySampleFile(kCardFileName);
+    MainWindow& window = Open();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.data().ExplanationList().Count(), 0u);
+    EXPECT_GT(window.data().CardList().Count(), 90u);
+    Type("ランタン");
+    const LineList& results = window.data().ResultList();
+    ASSERT_GE(results.Count(), 1u);
+    EXPECT_EQ(ShownName(),
+              QString::fromStdString(ToUtf8(CardRecord::FromLine(results.Get(0)).Name())));
     EXPECT_TRUE(reports_.empty());
 }
 
@@ -195,6 +234,26 @@
     EXPECT_EQ(ShownName(), nameOf(0));
 }
 
+// Lines cut off before their later fields: the fields they lack are empty,
+// and the lines are listed and shown all the same.
+TEST_F(MainWindowTest, CardLinesThatEndEarlyAreListedAndShown)
+{
+    WriteCards("7,,,,番犬\r\n番犬\r\n");
+    MainWindow& window = Open();
+    Type("番犬");
+    ASSERT_EQ(window.resultGrid()->rowCount(), 2);
+    EXPECT_EQ(window.resultGrid()->cellText(0), Sjis("7,,,,番犬"));
+    EXPECT_EQ(window.resultGrid()->cellText(1), Sjis("番犬"));
+    EXPECT_EQ(ShownName(), QString::fromUtf8("番犬"));
+
+    // The second line has no name; the first card's must not stay.
+    window.resultGrid()->setCurrentRow(1);
+    EXPECT_EQ(window.resultGrid()->currentRow(), 1);
+    EXPECT_NE(ShownName(), QString::fromUtf8("番犬"));
+    EXPECT_FALSE(window.grab().isNull());
+    EXPECT_TRUE(reports_.empty());
+}
+
 struct LampPress {
     int x;
     int y;
@@ -278,6 +337,68 @@
     Press(15, 38);
     EXPECT_EQ(window.resultGrid()->cellText(0), kNoResultsRow);
     EXPECT_TRUE(ShownName().isEmpty());
+}
+
+TEST_F(MainWindowTest, OnlineLampWithoutARevisionFileLeavesTheCardsUnrevised)
+{
+    CopySampleFile(kCardFileName);
+    MainWindow& window = Open();
+    Type("番犬");
+    const QString shown = ShownName();
+    const std::vector<std::string> cards = window.data().CardList().Lines();
+    ASSERT_FALSE(cards.empty());
+
+    Press(15, 38);
+    EXPECT_TRUE(window.currentSettings().Online);
+    EXPECT_EQ(PixelAt(window.backBuffer(), 15, 38), kLampOnline);
+    EXPECT_EQ(window.data().CardList().Lines(), cards);
+    EXPECT_EQ(ShownName(), shown);
+    EXPECT_TRUE(reports_.empty());
+}
+
+TEST_F(MainWindowTest, OnlineLampAfterTheCardFileIsGoneKeepsTheCardsAndTheResults)
+{
+    CopySampleData();
+    MainWindow& window = Open();
+    Type("ランタン");
+    const QString shown = ShownName();
+    const int rows = window.resultGrid()->rowCount();
+    ASSERT_GT(rows, 1);
+    const std::vector<std::string> cards = window.data().CardList().Lines();
+
+    std::filesystem::remove(dir_.File(kCardFileName));
+    Press(15, 38);
+    EXPECT_TRUE(window.currentSettings().Online);
+    EXPECT_EQ(window.data().CardList().Lines(), cards);
+    EXPECT_EQ(window.resultGrid()->rowCount(), rows);
+    EXPECT_EQ(ShownName(), shown);
+    EXPECT_TRUE(reports_.empty());
+}
+
+// The card file shrinks while a later row is current: the reload must not
+// leave the grid on a row that the new results lack.
+TEST_F(MainWindowTest, OnlineLampOverAShorterCardFileLeavesNoRowPastTheResults)
+{
+    WriteCards("1,,,,番犬一\r\n2,,,,番犬二\r\n3,,,,番犬三\r\n");
+    MainWindow& window = Open();
+    Type("番犬");
+    ASSERT_EQ(window.resultGrid()->rowCount(), 3);
+    window.resultGrid()->setCurrentRow(2);
+    EXPECT_EQ(ShownName(), QString::fromUtf8("番犬三"));
+
+    WriteCards("4,,,,番犬四\r\n");
+    Press(15, 38);
+    EXPECT_EQ(window.resultGrid()->rowCount(), 1);
+    EXPECT_EQ(window.resultGrid()->currentRow(), 0);
+    EXPECT_EQ(window.resultGrid()->cellText(0), Sjis("4,,,,番犬四"));
+    EXPECT_EQ(ShownName(), QString::fromUtf8("番犬四"));
+
+    WriteCards("# 4,,,,番犬四\r\n");
+    Press(15, 38);
+    EXPECT_EQ(window.data().CardList().Count(), 0u);
+    EXPECT_EQ(window.resultGrid()->rowCount(), 1);
+    EXPECT_EQ(window.resultGrid()->cellText(0), kNoResultsRow);
+    EXPECT_TRUE(reports_.empty());
 }
 
 TEST_F(MainWindowTest, ASettingsFileThatCannotBeWrittenIsReportedOnceAndTheToggleStays)
@@ -306,6 +427,25 @@
     EXPECT_EQ(window.keywordBox()->imeMode(), ImeMode::AsUserLeft);
     EXPECT_EQ(window.resultGrid()->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
     EXPECT_EQ(window.cardTextView()->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+}
+
+TEST_F(MainWindowTest, ASettingsFileWithoutTheProgramsSectionOpensWithTheDefaults)
+{
+    for (const char* body : {"\r\n", "Online=1\r\nStayOnTop=1\r\n",
+                             "[other]\r\nOnline=1\r\nStayOnTop=1\r\n"}) {
+        SCOPED_TRACE(body);
+        window_.reset();
+        WriteFileBytes(dir_.File(kSettingsFileName), body);
+        MainWindow& window = Open();
+        EXPECT_EQ(window.currentSettings(), Settings{});
+        EXPECT_EQ(PixelAt(window.backBuffer(), 15, 38), kLampOff);
+        EXPECT_EQ(PixelAt(window.backBuffer(), 68, 38), kLampOff);
+    }
+    // A toggle is saved where the next start finds it.
+    Press(15, 38);
+    EXPECT_TRUE(window_->currentSettings().Online);
+    EXPECT_EQ(LoadSettings(window_->appDir()), window_->currentSettings());
+    EXPECT_TRUE(reports_.empty());
 }
 
 TEST_F(MainWindowTest, ApplyOptionsStoresAppliesAndSavesKeepingTheContents)
@@ -406,8 +546,7 @@
     // while the window runs.
     std::filesystem::remove(dir_.File(kCardFileName));
     std::filesystem::remove(dir_.File(kSettingsFileName));
-    std::filesystem::copy_file(std::string(QUENDLE_SAMPLE_DIR) + kCardFileName,
-                               dir_.File(kCardFileName));
+    CopySampleFile(kCardFileName);
     window_.reset();
     MainWindow& window = Open();
     const std::size_t cards = window.data().CardList().Count();
@@ -443,8 +582,7 @@
 
     // The revision file, read at the ONLINE lamp: the cards come unrevised.
     std::filesystem::remove(dir_.File(kCardFileName));
-    std::filesystem::copy_file(std::string(QUENDLE_SAMPLE_DIR) + kCardFileName,
-                               dir_.File(kCardFileName));
+    CopySampleFile(kCardFileName);
     test::MakeSparseFile(dir_.File(kRevisionFileName), kPastLimit);
     Press(15, 38);
     ASSERT_EQ(reports_.size(), 2u);
